Views of \Device\PhysicalMemory are granted as PAGE_READONLY, but a driver that writes into one goes unnoticed: the write lands in the view and ZwUnmapViewOfSection still succeeds. On Windows the same write would crash the machine, so such a driver bug can pass here. If a view's contents have changed since it was mapped, unmapping it should be a verifier bug check. If the changed view is still mapped at shutdown, it should produce a finding besides the one for the missing unmap. Both should give the physical address of the first changed byte. Unchanged views must behave as they do today.

ZwMapViewOfSection refuses every protection except PAGE_READONLY, so a driver that gets a view has asked for read-only memory. What it receives is the pointer of a heap array from std::make_unique, which any code in the process can write. The read-only promise is therefore checked on the request and not on what the driver does afterwards.

Nothing later makes up for that. ZwUnmapViewOfSection erases the entry whose key is the base address and returns STATUS_SUCCESS if there was one. The bytes in the copy are freed without anybody looking at them. ViewsLeftMapped reports that a view was never unmapped, but it prints only the base address and ignores the contents too.

This matters because the platform exists to catch driver mistakes before they reach a real kernel. On Windows, a store through a PAGE_READONLY mapping faults. A driver that patches a table in place, for example by clearing a checksum byte before summing, would work here and fail there. That is the kind of difference a verifier should close.

The comment on the views map says that nothing writes the copies. At present that is an assumption about drivers. I want it to become something the code checks, with the comment describing how.

To check it, I need to know what the view held when it was mapped. Comparing with the low vector of Firmware is tempting because it costs no memory, but it would be wrong. SetLowMemory may run while a view is mapped, and its new bytes go into low while the view keeps the old ones. A comparison against low would then blame the driver for what the test wrote. Each view therefore keeps its own original bytes, taken under the same lock as the shown bytes.

A checksum per view would be smaller than a second copy, but it could say only that something changed. The useful part of the report is where the change is and what the values were. A view can be no larger than low memory, which is one megabyte, and views are probably short-lived, so I accept the second copy.

Real page protection would catch the write at the faulting instruction. It would need host-specific memory calls instead of the plain allocation used now, and the failure would be a raw signal and not a message naming the rule. Checking at unmap is later but portable, and the result reads like the other verifier stops. The cost is that the report names the bytes and not the instruction that wrote them.

The record for a view becomes a small struct, SectionView, with the shown array, the original bytes and the physical address at which the view starts. The physical address belongs in it because the heap pointer probably differs from run to run, whereas the offset into low memory is what a developer can match to a table. One helper, WritesFound, compares the two copies and returns either an empty string or the description, so the unmap path and the shutdown path cannot word it differently.

Take a view with start 0x9F000 and size 0x1000, where the byte at 0x7F0 into the view is 0x69, the letter i of an iBFT signature. The driver stores 0 there and unmaps. Today the erase succeeds and the driver gets STATUS_SUCCESS. With the check, unmapping stops the machine with kDriverVerifierDetectedViolation, and the text gives one changed byte, first at physical 0x9F7F0, now 0x00, was 0x69.

If the same driver forgets to unmap, today's shutdown gives one "section view" finding, which says that the view was never unmapped. Afterwards there are two findings of that kind: the existing one with its text unchanged, and a second with the same description of the write. I use a finding here and not a bug check because the shutdown check exists to collect findings and hand them back. A leaked view that nobody wrote to still gives exactly one.

In ZwUnmapViewOfSection I move the record out of the map under the lock, then compare and free it after the lock is released. A whole-megabyte comparison then does not hold up other users of the firmware state, and the bug check is not raised with the mutex held. The lookup still uses the exact base address, so an address inside a view still gives STATUS_NOT_MAPPED_VIEW, as does a second unmap of the same base.

Mapping keeps its visible behaviour. If low is empty, the view must show zeros. Both the value-initialised array and the assigned vector already hold zeros, so the explicit memset is no longer needed. Otherwise the original is copied from low and the shown bytes are copied from the original, which makes the two equal by construction. The base address, the view size and the rounded section offset are reported exactly as before.

The check compares contents, so it sees a change and not the act of storing. A driver that writes the value already there, or puts the old value back before unmapping, leaves equal copies and passes. I consider that acceptable for a check at unmap time, and it also means that the check cannot accuse a driver that only reads. An unmap that fails through an injected fault returns before the view is touched, so the view is compared when it is finally unmapped or at shutdown.

Tests should pin down a few things. A death test should write one byte and unmap, matching the physical address in the message. A second test should write, leave the view mapped and expect two "section view" findings from Shutdown. The test I care about most maps a view, calls SetLowMemory over the same range and then unmaps, expecting STATUS_SUCCESS, because that is where a comparison against low would go wrong. Existing tests that only read their views should pass as they are; I still have to check that none of them scribbles on a view on purpose.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "aux_klib.h"
 #include "core.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
+// One mapped view of low memory. The driver holds a plain pointer to shown, and the host does not
+// stop it from writing there. original keeps what the view held when it was mapped, so that such a
+// write is found later. Comparing with Firmware::low would not do: SetLowMemory may change that
+// while the view is mapped.
+struct SectionView {
+    std::unique_ptr<uint8_t[]> shown;
+    std::vector<uint8_t> original;  // as many bytes as shown has
+    ULONG64 physical = 0;           // the physical address of the first byte
+};
+
 // One machine's firmware state, with mu guarding all of it. An empty low means nothing was written
 // yet, and mapping then shows zeros.
 struct Firmware {
     std::mutex mu;
     std::vector<uint8_t> low;  // kLowMemorySize bytes once written
     std::map<std::pair<ULONG, ULONG>, std::vector<uint8_t>> tables;
-    // Views handed out, by their first byte: copies of the pages they show, which
-    // nothing writes while firmware memory stays as firmware left it.
-    std::map<const void*, std::unique_ptr<uint8_t[]>> views;
+    // Views handed out, by their first byte: copies of the pages they show. Drivers may
+    // only read them, which is checked when a view is unmapped and at shutdown.
+    std::map<const void*, SectionView> views;
 };
 
 // This lock covers only the map of machines; each Firmware has its own.
@@ -66,17 +78,44 @@
     book.machines.erase(it);
 }
 
+// Describes how the view's contents differ from what was mapped, or returns an empty string when
+// they do not. The first changed byte is named by its physical address, which a reader can match to
+// a firmware table.
+std::string WritesFound(const SectionView& view)
+{
+    const size_t size = view.original.size();
+    // The usual case, a driver that only read, is settled by one comparison.
+    if (std::memcmp(view.shown.get(), view.original.data(), size) == 0) return {};
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (view.shown[i] == view.original[i]) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    char text[240];
+    snprintf(text, sizeof(text),
+             "read-only view of \\Device\\PhysicalMemory at %p written, bytes changed: %zu, "
+             "first at physical 0x%llX (now 0x%02X, was 0x%02X)",
+             static_cast<const void*>(view.shown.get()), changed,
+             static_cast<unsigned long long>(view.physical + first), static_cast<unsigned>(view.shown[first]),
+             static_cast<unsigned>(view.original[first]));
+    return text;
+}
+
 // Reports one finding for each view still in the map, since ZwUnmapViewOfSection is what removes
-// them.
+// them, and a second one for a view whose contents were changed as well.
 std::vector<VerifierFinding> ViewsLeftMapped(MachineState& m)
 {
     std::vector<VerifierFinding> findings;
     auto f = FirmwareOf(m);
     std::lock_guard<std::mutex> lk(f->mu);
-    for (const auto& [base, copy] : f->views) {
+    for (const auto& [base, view] : f->views) {
         char text[120];
         snprintf(text, sizeof(text), "view of \\Device\\PhysicalMemory at %p never unmapped", base);
         findings.push_back({"section view", text});
+        const std::string written = WritesFound(view);
+        if (!written.empty()) findings.push_back({"section view", written});
     }
     return findings;
 }
@@ -200,20 +239,24 @@
     size = (size + PAGE_SIZE - 1) & ~static_cast<ULONG64>(PAGE_SIZE - 1);
     if (size > kLowMemorySize - start) return STATUS_INVALID_VIEW_SIZE;
     auto f = FirmwareOf(CurrentState());
-    auto copy = std::make_unique<uint8_t[]>(size);
-    std::lock_guard<std::mutex> lk(f->mu);
-    if (f->low.empty())
-        std::memset(copy.get(), 0, size);
-    else
-        std::memcpy(copy.get(), f->low.data() + start, size);
-    *BaseAddress = copy.get();
+    // Both copies start as zeros, which is what the view shows while low is empty.
+    SectionView view;
+    view.shown = std::make_unique<uint8_t[]>(size);
+    view.original.assign(size, 0);
+    view.physical = start;
+    std::lock_guard<std::mutex> lk(f->mu);
+    if (!f->low.empty()) {
+        std::memcpy(view.original.data(), f->low.data() + start, size);
+        std::memcpy(view.shown.get(), view.original.data(), size);
+    }
+    *BaseAddress = view.shown.get();
     *ViewSize = size;
     // Reports the rounded offset, since the base address corresponds to start. In the example
     // above the caller finds its byte 0x10 into the view.
     if (SectionOffset != nullptr) SectionOffset->QuadPart = static_cast<LONGLONG>(start);
-    // std::move is only a cast here, and copy gives up its pointer inside the assignment, after
+    // std::move is only a cast here, and view gives up its pointer inside the assignment, after
     // the key has been read from it. From then on the map owns the memory.
-    f->views[copy.get()] = std::move(copy);
+    f->views[view.shown.get()] = std::move(view);
     return STATUS_SUCCESS;
 }
 
@@ -222,11 +265,23 @@
     NTSTATUS status;
     if (Entry("ZwUnmapViewOfSection", &status)) return status;
     if (ProcessHandle != NtCurrentProcess()) return STATUS_INVALID_PARAMETER;
-    auto f = FirmwareOf(CurrentState());
-    std::lock_guard<std::mutex> lk(f->mu);
-    // Only the exact base address matches; one inside the view does not. Erasing frees the copy,
-    // so pointers into it die here and a second unmap reports that nothing is mapped.
-    return f->views.erase(BaseAddress) != 0 ? STATUS_SUCCESS : STATUS_NOT_MAPPED_VIEW;
+    // Taken out of the map under the lock, but compared and freed without it.
+    SectionView view;
+    {
+        auto f = FirmwareOf(CurrentState());
+        std::lock_guard<std::mutex> lk(f->mu);
+        // Only the exact base address matches; one inside the view does not. Once erased, a second
+        // unmap reports that nothing is mapped.
+        auto it = f->views.find(BaseAddress);
+        if (it == f->views.end()) return STATUS_NOT_MAPPED_VIEW;
+        view = std::move(it->second);
+        f->views.erase(it);
+    }
+    // On Windows the write itself would have faulted; here it comes to light at the latest now.
+    const std::string written = WritesFound(view);
+    if (!written.empty()) BugCheck(kDriverVerifierDetectedViolation, "%s", written.c_str());
+    // The copy is freed on return, so pointers into the view die here.
+    return STATUS_SUCCESS;
 }
 
 // Nothing needs setting up, and the table call below does not require this one first.
